Accept blank-padded numbers in IGEOLO corners. NITF writers sometimes pad a corner field with a blank instead of a zero, so five minutes arrives as " 5". Today parseIGEOLO can take a digit from the next field in that case. It still returns success, but with the wrong latitude, longitude, easting or UTM zone, and the image is placed far from where it belongs. For ICORDS N, S, G, C and D, a corner whose numbers are padded with blanks on either side should give the same values as its zero-padded form. Corners without such padding must parse as they do now.

An IGEOLO corner is a fixed-width record: 15 characters, with each number at a known column. parseCorner reads it with std::sscanf and formats such as "%2d%2d%2d%c%3d%2d%2d%c". Those widths look like columns, but sscanf does not treat them that way. A numeric conversion first skips white space, and the skipped characters do not count against the width. A field that starts with a blank is therefore read one character too far, and the fields after it start from the wrong place.

Take ICORDS G and the corner "38 530N077 5 0W", which means 38 degrees 5 minutes 30 seconds north and 77 degrees 5 minutes west. The present code reads 38, then skips the blank and takes "53" as the minutes, which leaves "0" for the seconds. The result is y = 38 + 53/60, about 38.8833, where 38.0917 is meant. The letter N then puts the scan back in step, so x comes out correctly as about -77.0833. Nothing about the result looks suspicious, yet the latitude is off by almost 0.8 degrees.

The N and S kinds can go wrong more badly, because no letter separates their fields. The corner " 45000004500000" is zone 4, easting 500000 and northing 4500000. Today the zone conversion reads "45", the easting conversion gets "000004" and the northing conversion gets "500000". The caller receives zone 45 with x = 4 and y = 500000. The image segment code passes the parsed zone on to createWKT, so the coordinate system is wrong as well as the position.

The D kind suffers less, because a sign follows the latitude. A blank in front of a number does no harm there, but one behind the latitude does. In "+38.75 -077.255" the blank is consumed as the longitude sign, and "%7lf" then reads "-077.25". The last digit is lost, and x is -77.25 instead of -77.255. That is a small error with the same cause, so I want the same treatment for all three formats.

The obvious alternative is to drop sscanf and convert each field separately with strtol and strtod. I decide against it because sscanf also accepts texts that are slightly out of column. "38453N0771500W " has a one-digit seconds field and a blank at the very end, and today it gives sensible values because the letter N ends the seconds. A strict field reader would stop at "3N" and leave the longitude at 0. I do not want to improve one kind of loose text at the expense of another.

So I keep the sscanf calls exactly as they are and prepare the text before they run. If every number field of a corner holds one unsigned number with optional blanks around it, the number moves to the right end of its field and zeros fill the space in front. The formats then see the zero-padded form they were written for. "38 530N077 5 0W" becomes "380530N0770500W", which gives y of about 38.0917 and x of about -77.0833. " 45000004500000" becomes "045000004500000", which gives zone 4, x = 500000 and y = 4500000.

Moving the number to the right also covers left-justified values without a second rule. Leading zeros do not change a number, whereas filling zeros in behind an integer would turn 5 minutes into 50. For the D example, "38.75 " becomes "038.75", the minus sign is read as the sign, and x is -77.255. For fields with a decimal point, zeros at either end would be harmless, but one direction for every field is easier to reason about.

The filling has to be all or nothing for each corner. If one field holds something unexpected, the columns may not mean what I assume, and rewriting only the other fields could damage a text that parses well today. In "+38.75-077.255 " the latitude is one character short and everything after it is shifted left. Filling only the last field would push a digit out of the seven characters that "%7lf" reads. I therefore check all the fields first and touch the text only when every one of them qualifies.

This gives a clear boundary for existing input. A corner without blanks in its number fields has no padding to fill, so the move and the fill both do nothing. A field of blanks alone does not count as a number, so a wholly blank corner reaches sscanf unchanged and still yields zeros. A sign inside a number field also disqualifies the corner, so "+38.758 -77.250", where the sign sits next to the digits, keeps its present reading of -77.25. I do not turn malformed corners into errors here, because that would be a different decision with different consequences for callers.

Each kind needs its column layout, because the sscanf formats cannot be inspected. A small table of offset, width and whether a decimal point is allowed is enough. The zone, degree, minute and second fields are read with "%d", so a point is not acceptable there, while the metre and decimal degree fields are read with "%lf" and may contain one. The layout now exists in two forms, the format and the table, so a comment must say that they change together.

ICORDS U stays out of this. Its text goes to KXIMGRS::toUTM, which has its own definition of a well-formed reference, allows trailing blanks and reports failure for anything else. A padded zone there is probably refused with KX_STS_GeoMGRSConversionError instead of being misread, so there is no silent error to cure. Changing what that branch accepts would mean second-guessing another component's parser.

parseCorner will modify its text, so the parameter can no longer be const. That is safe because parseIGEOLO already copies each corner into a local 16-character buffer before the call. The caller's IGEOLO string stays untouched, and the public signature does not change. The moves stay inside the fields, so the hemisphere letters, the signs and the terminator keep their positions.

Some padded corners can also get a different status. A latitude field of " 9" followed by "30" is read as 93 degrees today, which the range check in parseIGEOLO probably refuses, while the filled text gives 9 degrees. That follows from reading the right number, and it is what a caller would expect from the padded form.

Tests should compare padded corners with their zero-padded equivalents for each kind: the G and N texts above, the same G text under C, an S corner with a one-digit zone, and the D text with a blank behind the latitude. They should also hold the boundary: a wholly blank corner still gives zeros, the shifted "38453N0771500W " still gives 38 degrees 45 minutes 3 seconds, and a left-justified minute field such as "5 " means 5 and not 50. A check that the input string is unchanged after the call would pin down that the filling works on the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the corner text of a NITF image segment into a coordinate system and an affine placement,
  * and reads the RPC00B records of a metadata database. parseIGEOLO cuts the text into four corners
- * and hands each to parseCorner; createWKT then needs those corners and the zone together with the
+ * and hands each to parseCorner, which turns blanks that pad a number into zeros before it scans the
+ * text; createWKT then needs those corners and the zone together with the
  * same ICORDS letter, because the letter decides whether the numbers are degrees or metres. The
  * sign of the zone gives the hemisphere for U, while N and S give it by the letter itself. The RPC
  * methods share the suffix tables and getValues. No state is kept here between calls.
@@ -41,6 +42,25 @@
                                            "_SAMP_DEN_COEFF"};
 // Used for removal only: hasRPC and getRPCInfo succeed without these records.
 constexpr const char* RPCOthers[] = {"", "_ERR_BIAS", "_ERR_RAND", "_SUCCESS"};
+
+// One number field of an IGEOLO corner: where it starts, how many characters it takes and whether
+// it may hold a decimal point.
+struct CornerField {
+  size_t offset;
+  size_t width;
+  bool fraction;
+};
+
+// The number fields of each corner kind. They repeat the widths of the sscanf formats in
+// parseCorner, so a format and its table must change together. Hemisphere letters and signs stand
+// between the fields and belong to none of them.
+// N and S: zone, easting, northing.
+constexpr CornerField MetreFields[] = {{0, 2, false}, {2, 6, true}, {8, 7, true}};
+// G and C: degrees, minutes and seconds of the latitude, then of the longitude.
+constexpr CornerField AngleFields[] = {{0, 2, false}, {2, 2, false},  {4, 2, false},
+                                       {7, 3, false}, {10, 2, false}, {12, 2, false}};
+// D: latitude and longitude, each behind its sign.
+constexpr CornerField DecimalFields[] = {{1, 6, true}, {8, 7, true}};
 
 // Both limits are in range; a NaN is not, since every comparison with it is false.
 bool inRange(double lat, double lon) {
@@ -113,16 +133,63 @@
   return wkt.empty() ? KX_STS_GeoInvalidSRS : KX_STS_Success;
 }
 
+// Finds the number in one field, without the blanks around it; begin counts from the start of the
+// field. False when the field holds anything but one unsigned number: blanks alone, a sign, a
+// letter or a blank between two digits.
+bool findNumber(const char* field, const CornerField& layout, size_t& begin, size_t& length) {
+  size_t end = layout.width;
+  begin = 0;
+  while (begin < end && field[begin] == ' ')
+    ++begin;
+  while (end > begin && field[end - 1] == ' ')
+    --end;
+  length = end - begin;
+  size_t digits = 0, points = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (field[i] >= '0' && field[i] <= '9')
+      ++digits;
+    else if (field[i] == '.' && layout.fraction)
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Moves the number of every field to the right end of the field and writes zeros in front of it:
+// " 5" and "5 " both become "05". sscanf skips blanks without counting them against the field
+// width, so a padded field would otherwise take digits from the next one.
+template <size_t N>
+void fillPadding(char* text, const CornerField (&fields)[N]) {
+  size_t begin[N] = {};
+  size_t length[N] = {};
+  // All fields are checked before the first is changed: when one of them is no plain number, the
+  // columns cannot be trusted and sscanf gets the text as it was written.
+  for (size_t i = 0; i < N; ++i)
+    if (!findNumber(text + fields[i].offset, fields[i], begin[i], length[i]))
+      return;
+  for (size_t i = 0; i < N; ++i) {
+    char* field = text + fields[i].offset;
+    const size_t padding = fields[i].width - length[i];
+    // The two ranges may overlap.
+    std::memmove(field + padding, field + begin[i], length[i]);
+    std::memset(field, '0', padding);
+  }
+}
+
 // text is one corner of 15 characters plus a terminator, and the field widths of each format below
-// add up to 15. y and x are metres for N, S and U, degrees for G, C and D; only the metre kinds
-// write zone.
-KX_STATUS parseCorner(char icords, const char* text, double& y, double& x, int32_t& zone) {
+// add up to 15. Blanks that pad its numbers are overwritten, except for U. y and x are metres for
+// N, S and U, degrees for G, C and D; only the metre kinds write zone.
+KX_STATUS parseCorner(char icords, char* text, double& y, double& x, int32_t& zone) {
   y = 0.0;
   x = 0.0;
   switch (icords) {
     case 'N':
     case 'S': {
       int cornerZone = 0;
+      // " 45000004500000" is zone 4, x = 500000 and y = 4500000; unfilled, it would scan as
+      // zone 45.
+      fillPadding(text, MetreFields);
       std::sscanf(text, "%2d%6lf%7lf", &cornerZone, &x, &y);
       zone = cornerZone;
       break;
@@ -131,6 +198,9 @@
     case 'C': {
       int latD = 0, latM = 0, latS = 0, lonD = 0, lonM = 0, lonS = 0;
       char latH = 0, lonH = 0;
+      // "38 530N077 5 0W" becomes "380530N0770500W"; unfilled, its latitude would scan as 53
+      // minutes and 0 seconds.
+      fillPadding(text, AngleFields);
       // Degrees, minutes, seconds and hemisphere: "384530N0771500W" gives y = 38 + 45/60 + 30/3600
       // = 38.7583 and x = -77.25.
       std::sscanf(text, "%2d%2d%2d%c%3d%2d%2d%c", &latD, &latM, &latS, &latH, &lonD, &lonM, &lonS, &lonH);
@@ -144,6 +214,9 @@
     }
     case 'D': {
       char latSign = 0, lonSign = 0;
+      // "+38.75 -077.255" becomes "+038.75-077.255"; unfilled, the blank would be taken for the
+      // sign of the longitude and the last digit would be lost.
+      fillPadding(text, DecimalFields);
       // Signed decimal degrees: "+38.758-077.250" gives y = 38.758 and x = -77.25.
       std::sscanf(text, "%c%6lf%c%7lf", &latSign, &y, &lonSign, &x);
       if (latSign == '-')
@@ -155,6 +228,7 @@
     case 'U': {
       int cornerZone = 0;
       bool south = false;
+      // The text is passed on with its blanks: toUTM has its own rules for a well-formed reference.
       // "18SUJ2348306479" gives zone 18, x = 323483 and y = 4306479.
       if (!KXIMGRS::toUTM(text, cornerZone, south, x, y))
         return KX_STS_GeoMGRSConversionError;
@@ -190,6 +264,7 @@
   zone = 0;
   for (int c = 0; c < 4; ++c) {
     char text[16];
+    // parseCorner may rewrite the padding, so it works on this copy and never on igeolo.
     std::memcpy(text, igeolo + 15 * c, 15);
     text[15] = '\0';
     KX_STATUS status = parseCorner(icords, text, corners[2 * c], corners[2 * c + 1], zone);
